Opening an existing file for reading and opening a folder to identify it repeat the same system call with the same sharing flags and the same failure check. Each then closes its handle by hand on the paths that need it. If memory runs out between the opening and the hand-over or the close, the handle stays open until the program ends. We want this opening written once, and every handle opened for reading or for identifying a folder closed whichever way the function is left. Results and reason texts must stay as they are.

Two functions open something that already exists. `open_reading` calls `CreateFileW` with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and `identify_folder` calls it with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`. Everything else in the two calls is the same: the three sharing flags, `OPEN_EXISTING`, the comparison with `INVALID_HANDLE_VALUE`, and `last_reason()` on failure. Only the access and the last flags argument carry meaning, and they are hard to pick out among seven arguments written twice.

The second repetition is the closing. `open_reading` has to call `CloseHandle` before it refuses a file of the wrong type. `identify_folder` keeps a `known` flag and tests it twice, only so that it can take the reason, close the folder and then return. `Win32ReadableFile` closes the handle once more in its destructor, and deletes its copy operations so that the handle is not closed twice. Ownership is thus expressed in three ways for one kind of resource.

The manual closing is also incomplete. In `open_reading` the handle is a plain `HANDLE` until `std::make_unique<Win32ReadableFile>(file)` has finished. If that allocation throws `std::bad_alloc`, nothing closes the file. The same applies to assigning a longer reason such as "not a regular file" ahead of `CloseHandle`, and to `last_reason()` in `identify_folder`, because both can allocate. The standard input branch of `open_given_file` has the same gap between `DuplicateHandle` and the reader that takes the handle over. Such a failure is rare, but ownership from the moment of opening removes the question.

I use a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, since `HANDLE` is a `void*` and `<memory>` is already in use here. A class of my own would need a destructor, move operations and an accessor that the standard type already provides. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. I therefore convert at a single point: a new `open_existing` checks for that value, sets the reason and returns a null `OwnedHandle`. Its callers only compare with `nullptr`.

I considered sharing just the `CreateFileW` call and still returning a raw `HANDLE`. That would remove the repeated flags, but the `known` variable and the separate `CloseHandle` calls would remain, and they are the part that is easy to get wrong. I also considered moving `Win32WritableFile` to the same type. Its `close` has to report whether closing succeeded, which a deleter cannot do, so it would have to release the handle and close it by hand anyway. Its files are also created rather than opened as existing ones, so I leave that class on its raw handle.

`Win32ReadableFile` then takes an `OwnedHandle` and moves it into its member. The explicit destructor and the two deleted copy operations can go, because a `unique_ptr` member already closes the handle and makes the class impossible to copy. `ReadFile` gets `file_.get()`. In the standard input branch the duplicated handle is wrapped right where the reader is made, so it has an owner before `make_unique` allocates.

The order in which the last error is read matters. `open_existing` calls `last_reason()` directly after the failed `CreateFileW`, with only the comparison in between, as the present code does. In `identify_folder` the reason is taken while `folder` is still open, and the handle closes on return. Closing therefore cannot overwrite the error that gets reported. On success the folder now closes after `identity` has been filled instead of just before, which makes no difference to the values, since they come from `information` and `attributes`.

Take a folder whose volume serial number is 7, with `nFileIndexHigh` 1 and `nFileIndexLow` 2, and which is not a reparse point. The present lines open it, set `known` to true, close it and give volume 7, file 4294967298 and `linked` false. The new lines give the same three values. If `GetFileInformationByHandle` fails instead, both return false with the system's reason and a closed handle.

For `open_reading`, take a pipe with `pipes_too` false. `GetFileType` gives `FILE_TYPE_PIPE`, so today the reason becomes "not a regular file", the handle is closed by hand and the result is null. Afterwards the reason and the null result are the same, and the handle closes as `file` goes out of scope. A character device still gets "names a device", and a path that cannot be opened still gets the system's explanation.

The M3U import opens its playlist through `open_file`, and the subfolder walk calls `identify_folder` for each folder it compares, so their results must not move. A test should pin down that a regular file still reads back in full, that a missing folder is refused with a reason, and that one folder identified twice satisfies `same_folder`. A useful addition is to compare `GetProcessHandleCount` before and after many calls of `identify_folder`. The out-of-memory paths are hard to provoke in a test, so there I rely on the ownership type itself.

@@ -192,19 +192,36 @@
   }
 }
 
+// An open handle, closed when its owner goes. None is null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at path, keeping no one else from using it meanwhile. Null, with the
+// reason, when the system refuses.
+OwnedHandle open_existing(const std::wstring& path, DWORD access, DWORD flags,
+                          std::string& reason) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = last_reason();
+    return nullptr;
+  }
+  return OwnedHandle(handle);
+}
+
 class Win32ReadableFile : public ReadableFile {
  public:
-  explicit Win32ReadableFile(HANDLE file) : file_(file) {}
-  ~Win32ReadableFile() override { CloseHandle(file_); }
-  Win32ReadableFile(const Win32ReadableFile&) = delete;
-  Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
+  explicit Win32ReadableFile(OwnedHandle file) : file_(std::move(file)) {}
 
   bool read(char* buffer, std::size_t size, std::size_t& count, std::string& reason) override {
     count = 0;
     while (count < size) {
       DWORD got = 0;
       DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - count, 1 << 30));
-      if (!ReadFile(file_, buffer + count, wanted, &got, nullptr)) {
+      if (!ReadFile(file_.get(), buffer + count, wanted, &got, nullptr)) {
         // The end of a pipe, as the writer closes it.
         if (GetLastError() == ERROR_BROKEN_PIPE) break;
         reason = last_reason();
@@ -217,7 +234,7 @@
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 class Win32WritableFile : public WritableFile {
@@ -290,22 +307,16 @@
 // one, or not of the types wanted.
 std::unique_ptr<ReadableFile> open_reading(const std::wstring& path, bool pipes_too,
                                            std::string& reason) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = last_reason();
-    return nullptr;
-  }
+  OwnedHandle file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, reason);
+  if (file == nullptr) return nullptr;
   // Checked again once open: the name may have been replaced meanwhile, or be a link to a
   // device.
-  DWORD type = GetFileType(file);
+  DWORD type = GetFileType(file.get());
   if (type != FILE_TYPE_DISK && !(pipes_too && type == FILE_TYPE_PIPE)) {
     reason = type == FILE_TYPE_CHAR ? "names a device" : "not a regular file";
-    CloseHandle(file);
     return nullptr;
   }
-  return std::make_unique<Win32ReadableFile>(file);
+  return std::make_unique<Win32ReadableFile>(std::move(file));
 }
 
 class Win32FileSystem : public FileSystem {
@@ -392,7 +403,7 @@
         reason = last_reason();
         return nullptr;
       }
-      return std::make_unique<Win32ReadableFile>(input);
+      return std::make_unique<Win32ReadableFile>(OwnedHandle(input));
     }
     std::wstring full;
     DWORD error = ERROR_SUCCESS;
@@ -471,18 +482,13 @@
       return false;
     }
     // Opened as the folder it leads to, for the identity of what a junction points to.
-    HANDLE folder =
-        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    OwnedHandle folder = open_existing(full, 0, FILE_FLAG_BACKUP_SEMANTICS, reason);
+    if (folder == nullptr) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(folder.get(), &information)) {
       reason = last_reason();
       return false;
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    bool known = GetFileInformationByHandle(folder, &information);
-    if (!known) reason = last_reason();
-    CloseHandle(folder);
-    if (!known) return false;
     identity = {information.dwVolumeSerialNumber,
                 (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
